The events content test loads one level in which every name is spelled as the loader expects, so it shows that correct scenes are accepted but not that wrong ones are refused. Designers write these files by hand, and a mistyped event, emitter or field, a value of the wrong kind, or a reference to a missing object or component is an easy slip. Please cover those mistakes. Each should make the scene load fail with a message naming the scene file and the place of the mistake, and leave the objects already in the world untouched.

The header comment describes a scene file written as designers write it, then loaded and played, and the comment above the existing test says that loading proves the names resolve. That is only the accepting half. A loader that skipped a field it does not know would still accept a correct level, so nothing in that approach separates a strict loader from a lenient one. For hand-written files the refusing half matters just as much, because a silently ignored event is hard to notice in play.

The loader's contract is clear about this. Unknown types and fields, wrong JSON kinds and dangling or wrong-kind references are load errors, and each error names the file and the JSON path. A failed load also keeps nothing, and the engine leaves the active scene as it was. I can therefore expect all of this from the program as it stands, and the work stays in the test.

I derive every wrong level from the correct one instead of writing small broken scenes. A helper reads the scene text back from the MemoryContent, replaces the first occurrence of one string and stores the result under the same path. Because exactly one thing differs from a level that otherwise loads, a refusal can only come from that difference. Separate snippets would repeat the odd spellings and could fail for some unrelated reason, which would make the case pass by accident.

The helper has an edge case of its own: if someone later changes the level, the string to replace may no longer be there. The unspoiled level would then load, and the failure would look like a lenient loader. So the helper checks the result of find and reports which text is missing before it returns the unchanged files. I use plain typing mistakes such as GameLostEvnt and avoid tidied-up versions of the odd names, since a tidied name could conceivably be accepted as well, and I don't want the test to rest on that.

There are six cases: an unknown event, an unknown emitter, an unknown field, a string where a bool belongs, a reference to an object that does not exist, and a reference to a component its object does not have. The last two differ in a useful way. "Canvas/Free kamera" fails while the object is being looked up, whereas asking "Canvas/Health bar" for a Toggle finds the object and must fail on its component.

Take GameLostEvent as an example. With the correct text the scene loads. With GameLostEvnt in its place, LoadScene has to return false, and the message has to contain "content/scenes/level.json: /objects/4/components/0/_liLastWaveEvents/0". Likewise, giving _bNotEmitOnFirst the string "yes" instead of true has to produce a message with the path "/objects/4/components/0/_bNotEmitOnFirst". I compare the file name and the beginning of the path, not the whole message. The wording after the path is the loader's own business, and for an unknown type or field the path may well go one step deeper. For the unknown field I therefore name only its component.

To pin down that nothing of the failed load stays, each case first creates an object called Before in a fresh world. After the refusal, Before must still be found and Main Camera must not be. This catches both an active scene that was cleared too early and a half-built level that was left behind. A new world and a new loader for each case keep the mistakes independent. The loader is declared before the world, so it outlives the engine that points to it, and the scene source is still reset at the end, as in the existing test.

The paths count objects and components by position, so reordering the level would now break these cases. The comment inside LevelContent already warns that moving an object means changing its references and the Find calls, and it would be incomplete without the new dependency, so I extend it. The header comment also gains a sentence about refused scenes.

@@ -1,5 +1,5 @@
 // Every emitter and battle event named in a scene file with its fields, as designers write them, loaded
-// by the content loader and played.
+// by the content loader and played. A scene with a mistake in one of them is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
     files->Add("build.json", R"({"scenes": ["scenes/level"]})");
     // References are written as a scene path plus a component type, such as "Canvas/Free camera"
     // with Toggle, and the test looks objects up by the same paths. Renaming or moving an object
-    // means changing its references and the Find calls together.
+    // means changing its references and the Find calls together. The refused cases at the end name
+    // places by number, counted from 0, so reordering objects or components changes those too.
     files->Add("scenes/level.json", R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera"}, {"type": "CameraControls"}]},
@@ -59,6 +60,22 @@
          {"type": "OnEnableDisableEventEmitter", "_invertBool": true, "_events": []},
          {"type": "OnDestroyEventEmitter", "_events": []}]}
     ]})");
+    return files;
+}
+
+// The same level with the first `right` in its text replaced by `wrong`.
+std::shared_ptr<engine::MemoryContent> LevelContentWith(const std::string& right, const std::string& wrong) {
+    auto files = LevelContent();
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(files->Read("scenes/level.json", text, error)) << error;
+    const std::string::size_type at = text.find(right);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level no longer contains " << right;
+        return files;
+    }
+    text.replace(at, right.size(), wrong);
+    files->Add("scenes/level.json", text);
     return files;
 }
 
@@ -119,4 +136,42 @@
     world.GetEngine().SetSceneSource(nullptr);
 }
 
+// One mistake at a time in a level that is otherwise right, so the refusal can only come from it.
+TEST(EventsContent, AMistakeInTheSceneIsRefusedAndItsPlaceNamed) {
+    struct Mistake {
+        const char* right;
+        const char* wrong;
+        const char* place;  // where the JSON path in the message begins; it may go deeper
+    };
+    const Mistake mistakes[] = {
+        {"GameLostEvent", "GameLostEvnt", "/objects/4/components/0/_liLastWaveEvents/0"},
+        {"OnSoldierTrainedEmitter", "OnSoldierTrainedEmittr", "/objects/5/components/0"},
+        {"_bNotEmitOnFirst", "_bNotEmitOnFrist", "/objects/4/components/0"},
+        {R"("_bNotEmitOnFirst": true)", R"("_bNotEmitOnFirst": "yes")",
+         "/objects/4/components/0/_bNotEmitOnFirst"},
+        {R"("object": "Canvas/Free camera")", R"("object": "Canvas/Free kamera")",
+         "/objects/6/children/1/components/2/m_uiToggle"},
+        {R"("object": "Canvas/Health bar", "component": "Image")",
+         R"("object": "Canvas/Health bar", "component": "Toggle")",
+         "/objects/6/children/2/components/2/_targetImage"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.wrong);
+        auto files = LevelContentWith(mistake.right, mistake.wrong);
+        engine::ContentLoader loader(files);
+        engine::testing::World world;
+        world.Create("Before");
+        ASSERT_FALSE(loader.LoadBuildList());
+        world.GetEngine().SetSceneSource(&loader);
+        std::string error;
+        EXPECT_FALSE(world.LoadScene(0, error));
+        EXPECT_NE(error.find(std::string("content/scenes/level.json: ") + mistake.place), std::string::npos)
+            << error;
+        // Nothing of the refused level stays, and the scene that was there goes on.
+        EXPECT_TRUE(world.GetEngine().ActiveScene().Find("Before") != nullptr);
+        EXPECT_TRUE(world.GetEngine().ActiveScene().Find("Main Camera") == nullptr);
+        world.GetEngine().SetSceneSource(nullptr);
+    }
+}
+
 }  // namespace
